The board endpoints, `/api/boards/standard` and `/api/boards/daily/DATE`, have one size: a client that wants the top three gets as many runs as the configured board size allows and discards the rest. Let a request say how many runs it wants with a `limit` query parameter, for example `?limit=3`, and answer with that many from the top of the board. The configured size stays the ceiling, so a larger number gets the full board, as does a request without the parameter. A value that is not a whole number from 1 is refused with status 400 and a JSON error.

Both board routes end in `HallService::board`, which takes the name of the board and nothing else. It passes `config_.boardSize` straight to `storage_.board`, so the operator's setting is the size that each client gets. The standard route does not even name its `httplib::Request` parameter, and the daily route uses the request for `req.matches[1]` alone. A query string on either route therefore has no effect: `/api/boards/standard?limit=3` is answered like `/api/boards/standard`, with up to 100 runs under the default configuration.

The storage interface already takes a limit and returns the listed runs fastest first, so a smaller limit should give exactly the top of the board with the right ranks. What is missing is a path from the request to that argument. I could instead build the full answer and cut the `runs` array afterwards, but that reads rows only to throw them away, and it means taking apart a JSON body that has just been written as text.

`HallService::board(const std::string&)` is a public member, and tests probably call it directly, so its signature and its result should stay. I move its body into a file-local function, `boardReply`, which takes the storage, the board and a limit. The member becomes a call to it with `config_.boardSize`. The routes go through a second local function, `requestedBoard`, which reads the limit from the request first. This keeps the class declaration as it is and leaves one place where a board's JSON is built.

The configured size has to remain a ceiling, because otherwise a client could ask for the whole table. The question is whether a number above it should be refused or reduced. I reduce it: a client does not know the configured size, and asking for 5000 runs is a sensible way of saying "all you will give me". With a board size of 100, `?limit=5000` gives 100 runs, the same as no parameter. A number too large for the integer type is the same request written with more digits, so `?limit=99999999999` should give the full board as well, rather than an error.

Values that are not a count are different. Ignoring them would hide a client's mistake behind a full board, so `0`, `-3`, `ten`, `10abc` and an empty value get a 400 in the same shape as the existing refusal of a bad date, with `limit` as the error id. Today these values are ignored and answered with 200, so this is a visible change for anyone who sends them, though the parameter has no meaning until now.

For the parsing I use `std::from_chars` on an `unsigned int`. It accepts no leading blank and no sign, it does not throw, and it reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value has to be caught through `std::errc::invalid_argument`, since there the stopping position equals the end. `std::stoi` would accept leading blanks and `10abc`, and it would throw on overflow, which is more to guard against. The function needs `<charconv>`.

The limit is checked before the board's name, so a request with both a bad date and a bad limit hears about the limit first. Either way it is a 400, and the order matters little. A request with a good limit and a bad date still reaches the `parseDate` check and gets the `date` refusal.

A test should store more runs than it asks for and check that `?limit=2` returns two runs, with ranks 1 and 2, on the standard board and on a daily one. With a small configured board size, it should check that a larger limit, an overflowing one and a missing one all give the same body. It should also pin the 400 and the `limit` id for `0`, `-3`, `10abc` and an empty value.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -52,6 +53,22 @@
 std::string boardName(const std::string& key) { return key.starts_with("daily:") ? key.substr(6) : key; }
 
 std::string replayLink(std::int64_t id) { return "/api/runs/" + std::to_string(id); }
+
+// How many runs a board request asks for with ?limit=N: never more than
+// `most`, which is also what a request without a limit gets. Nothing when N
+// is not a whole number from 1.
+std::optional<int> requestedLimit(const httplib::Request& req, int most) {
+  if (!req.has_param("limit")) return most;
+  const std::string asked = req.get_param_value("limit");
+  const char* end = asked.data() + asked.size();
+  unsigned int limit = 0;
+  const std::from_chars_result read = std::from_chars(asked.data(), end, limit);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  // Too large for the type is only a large number: the whole board.
+  if (read.ec == std::errc::result_out_of_range) return most;
+  if (limit == 0) return std::nullopt;
+  return limit < static_cast<unsigned int>(most) ? static_cast<int>(limit) : most;
+}
 
 // --- The log: one JSON line per request on standard output. ---
 
@@ -146,14 +163,17 @@
   return {201, text(j), "stored:" + std::to_string(stored.id)};
 }
 
-Reply HallService::board(const std::string& which) {
+namespace {
+
+// The first `limit` runs of a board: "standard", or a daily board's date.
+Reply boardReply(Storage& storage, const std::string& which, int limit) {
   std::string key = "standard";
   if (which != "standard") {
     if (!parseDate(which)) return refusal(400, "date", "a daily board is named by its date, YYYY-MM-DD");
     key = "daily:" + which;
   }
   json runs = json::array();
-  for (const BoardRow& row : storage_.board(key, config_.boardSize)) {
+  for (const BoardRow& row : storage.board(key, limit)) {
     runs.push_back({{"rank", row.rank},
                     {"id", row.id},
                     {"name", row.name},
@@ -163,6 +183,17 @@
   }
   return {200, text({{"board", which}, {"runs", runs}}), ""};
 }
+
+// The board with as many runs as the request asks for, up to `most`.
+Reply requestedBoard(const httplib::Request& req, Storage& storage, const std::string& which, int most) {
+  const std::optional<int> limit = requestedLimit(req, most);
+  if (!limit) return refusal(400, "limit", "a board's limit is a whole number from 1");
+  return boardReply(storage, which, *limit);
+}
+
+}  // namespace
+
+Reply HallService::board(const std::string& which) { return boardReply(storage_, which, config_.boardSize); }
 
 Reply HallService::health() {
   try {
@@ -222,11 +253,11 @@
   server.Post("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
     setReply(res, submit(req.get_header_value("Content-Type"), req.body));
   });
-  server.Get("/api/boards/standard", [this](const httplib::Request&, httplib::Response& res) {
-    setReply(res, board("standard"));
+  server.Get("/api/boards/standard", [this](const httplib::Request& req, httplib::Response& res) {
+    setReply(res, requestedBoard(req, storage_, "standard", config_.boardSize));
   });
   server.Get(R"(/api/boards/daily/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
-    setReply(res, board(req.matches[1]));
+    setReply(res, requestedBoard(req, storage_, req.matches[1], config_.boardSize));
   });
   server.Get(R"(/api/runs/([0-9]{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::string> replay = storage_.replay(std::stoll(req.matches[1]));
